In the picker, what a grid shows is scattered. The column name, the statement that reads its rows and the title over it sit in different functions, joined only by a repeated column string. The room and floor branches of a building click are near copies, and the loop that reads names from a query is written twice. Changing one grid means finding several places, and nothing ties them together. Describe each grid's column, statement and title together in one place, and let the picker work from that. Statements, rows, titles, warnings and closing must stay exactly as they are.

The picker shows four kinds of names: buildings, rooms, floors and groups. Each kind has three facts that belong together, namely the column, the SELECT that reads it and the title shown above it. At present the titles live in `columnTitle`, the building statement in `buildingRows`, the group statement in the constructor, and the room and floor statements in `clickBuilding`. The only link between a title and its statement is that both spell the same column string.

That string is repeated more than it should be. For rooms, `u"room_name"_s` is passed to `loadLower`, passed again to `naturalOrder`, compared in `columnTitle`, and also stands inside the SELECT. A slip in one of them compiles without complaint. If the column given to `loadLower` differs from the one `columnTitle` tests, `columnTitle` returns `std::nullopt` and the grid simply has no title.

The branches in `clickBuilding` show the same problem from another side. The room branch and the floor branch do the same work: load one column of one table for the clicked building, in natural order. They differ only in names, so they are data written out as control flow. Likewise, `buildingRows` and `loadLower` each contain the same loop, which steps through a query and appends `value(0).toString()`.

I therefore introduce a small struct, `GridSource`, with `column`, `select` and `title`, and one constant per grid. Its `sql()` puts `naturalOrder(column)` into the statement's `%1`, so the ordering always follows the column the grid declares. The column name still occurs inside the SELECT text as well, but now it is right beside the `column` field, where a mismatch is easy to see.

I considered going further and assembling the statements from a table name and a flag for the building condition. I decide against it. The group statement has a `GROUP BY`, the building statement has no condition, and the other two have a `?`, so a builder would need a switch of its own. Whole statements in the constants are easier to read and can still be found by searching for the SQL.

The titles have a constraint worth respecting. Text keys in this program are always written as `TextKey{"label", "ColRoom"}` literals, so that a test can collect every key and check it against the language files. A shorter form, such as storing only the second string and adding `"label"` in `columnTitle`, would probably hide those keys from that collection. So each constant spells its full `TextKey` literal.

For the choice of grid on a building click, I use a function, `gridOfBuilding`, that switches over `PickerMode` and returns a pointer to the room grid, the floor grid or `nullptr`. An array indexed by the enum's number would be shorter, but it would depend on the numbering. A switch without a `default` also lets the compiler warn when someone adds a mode and forgets this function, which is a property the present switch in `clickBuilding` has too.

The `nullptr` result matters for group mode. The group statement has no `?`, so running it with the clicked building as a bound value would be wrong, and today a building click in that mode only sets the current building. `gridOfBuilding` therefore answers `nullptr` for `StaffGroup`, and the constructor remains the one place that loads the group names. `StaffBuilding` also gets `nullptr`, but `clickBuilding` has already returned through `add` before it asks.

Take a click on "Annex" in `StaffFloor` mode. Under the present lines the target's current building becomes "Annex", and `loadLower` receives `floor_name` and `SELECT floor_name FROM floor WHERE building_name=? ORDER BY length(floor_name),floor_name`, with "Annex" bound. Under the new lines `gridOfBuilding` returns the floor grid, `sql()` produces that same text, and the same single value is bound. The reaction is empty in both cases, with no warning and `close` false.

For the titles, `columnTitle` with `floor_name` gives `label`/`ColFloor` today and gives it afterwards, now by finding the floor grid among the four constants. With a name that no grid has, such as `guest_name`, the present chain of comparisons falls through to `std::nullopt`, and so does the loop. The comparison stays exact and case-sensitive. The dialog passes column names as plain strings, so I keep the function's signature and its meaning.

The shared reading loop becomes `readNames`, which returns the first column of every row. There is one subtle point in `loadLower`: it empties `m_lowerRows` before it runs the statement, and `exec` throws `DatabaseError` on failure. If I only assigned the result, a failed statement would leave the previous building's rows under the new column. I keep the `clear()` in front of the read and say why in a comment, because it would otherwise look redundant and someone would remove it.

The order of effects in `clickBuilding` also has to stay. The target learns the current building first, before the entry is added or the statement runs. So the call to `setCurrentBuildingName` remains the first thing that happens, and only what follows it takes a new form. In `StaffBuilding` mode the click still goes to `add` with the sorted flag set, so a full list still produces its warning there.

The constants can be `constexpr`, since `QLatin1StringView` and a `TextKey` of two `const char*` are both literal types. That avoids building `QString` objects before `main` runs, and the `_L1` suffix comes from the `Qt::StringLiterals` namespace this code already uses. A `QString` is made only when a statement is prepared or a column is stored. That is a small cost next to a database query. Everything new goes into an unnamed namespace, so no declaration elsewhere has to change.

Existing tests of the picker should pass unchanged, since none of its observable results move. What is worth pinning down is the link this work creates: for the room, floor and group modes, `columnTitle(lowerColumn())` should have a value once the lower grid is loaded. A second useful check uses `observeStatements` to confirm that a building click in group mode runs no statement, while one in floor mode runs exactly one, with the clicked building as its only value.

@@ -15,6 +15,61 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one grid of the picker shows: its name column, the statement that reads the rows, with %1
+// where the natural order of the column goes, and the title over the column. A "?" in the statement
+// stands for the clicked building.
+struct GridSource
+{
+    QLatin1StringView column;
+    QLatin1StringView select;
+    TextKey title;
+
+    QString sql() const { return QString(select).arg(naturalOrder(column)); }
+};
+
+constexpr GridSource BuildingGrid{"building_name"_L1,
+                                  "SELECT building_name FROM building ORDER BY %1"_L1,
+                                  TextKey{"label", "ColBuilding"}};
+constexpr GridSource RoomGrid{"room_name"_L1,
+                              "SELECT room_name FROM room WHERE building_name=? ORDER BY %1"_L1,
+                              TextKey{"label", "ColRoom"}};
+constexpr GridSource FloorGrid{"floor_name"_L1,
+                               "SELECT floor_name FROM floor WHERE building_name=? ORDER BY %1"_L1,
+                               TextKey{"label", "ColFloor"}};
+constexpr GridSource GroupGrid{"group_name"_L1,
+                               "SELECT group_name FROM groups GROUP BY group_name ORDER BY %1"_L1,
+                               TextKey{"label", "ColGroup"}};
+
+// The lower grid that a building click fills; nullptr in the modes where it fills none.
+const GridSource* gridOfBuilding(PickerMode mode)
+{
+    switch (mode) {
+    case PickerMode::StaffRoom:
+    case PickerMode::FunctionRoom:
+        return &RoomGrid;
+    case PickerMode::StaffFloor:
+        return &FloorGrid;
+    case PickerMode::StaffBuilding:
+    case PickerMode::StaffGroup:
+        break;
+    }
+    return nullptr;
+}
+
+// The first column of every row, in the statement's order.
+QStringList readNames(TDm& dm, const QString& sql, const QVariantList& values = {})
+{
+    QStringList names;
+    QSqlQuery query = dm.db().exec(sql, values);
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+} // namespace
 
 // Fullness is checked before duplicates, so a full list reports Full even for a name it holds. The
 // sort ignores case and is stable: adding "a" to ["b","C"] gives ["a","b","C"].
@@ -40,33 +95,21 @@
     // Group mode needs no building click, so the group names, each name once across buildings, are
     // loaded up front.
     if (m_mode == PickerMode::StaffGroup)
-        loadLower(u"group_name"_s,
-                  u"SELECT group_name FROM groups GROUP BY group_name ORDER BY %1"_s.arg(
-                      naturalOrder(u"group_name"_s)),
-                  {});
+        loadLower(GroupGrid.column, GroupGrid.sql(), {});
 }
 
 std::optional<TextKey> Picker::columnTitle(const QString& column)
 {
-    if (column == u"building_name"_s)
-        return TextKey{"label", "ColBuilding"};
-    if (column == u"room_name"_s)
-        return TextKey{"label", "ColRoom"};
-    if (column == u"floor_name"_s)
-        return TextKey{"label", "ColFloor"};
-    if (column == u"group_name"_s)
-        return TextKey{"label", "ColGroup"};
+    for (const GridSource* grid : {&BuildingGrid, &RoomGrid, &FloorGrid, &GroupGrid}) {
+        if (column == grid->column)
+            return grid->title;
+    }
     return std::nullopt;
 }
 
 QStringList Picker::buildingRows()
 {
-    QStringList rows;
-    QSqlQuery query = m_dm.db().exec(
-        u"SELECT building_name FROM building ORDER BY %1"_s.arg(naturalOrder(u"building_name"_s)));
-    while (query.next())
-        rows.append(query.value(0).toString());
-    return rows;
+    return readNames(m_dm, BuildingGrid.sql());
 }
 
 void Picker::setAutoClose(bool on)
@@ -79,10 +122,9 @@
 void Picker::loadLower(const QString& column, const QString& sql, const QVariantList& values)
 {
     m_lowerColumn = column;
+    // Emptied first, so that a failed statement does not leave the old rows under the new column.
     m_lowerRows.clear();
-    QSqlQuery query = m_dm.db().exec(sql, values);
-    while (query.next())
-        m_lowerRows.append(query.value(0).toString());
+    m_lowerRows = readNames(m_dm, sql, values);
 }
 
 // Works on a copy and writes it back only when the entry was added, so a duplicate changes nothing
@@ -101,25 +143,11 @@
 Picker::Reaction Picker::clickBuilding(const QString& building)
 {
     m_target.setCurrentBuildingName(building);
-    switch (m_mode) {
-    case PickerMode::StaffBuilding:
+    // In building mode the click itself is the choice.
+    if (m_mode == PickerMode::StaffBuilding)
         return add(PickerTarget::List::Buildings, building, true);
-    case PickerMode::StaffRoom:
-    case PickerMode::FunctionRoom:
-        loadLower(u"room_name"_s,
-                  u"SELECT room_name FROM room WHERE building_name=? ORDER BY %1"_s.arg(
-                      naturalOrder(u"room_name"_s)),
-                  {building});
-        break;
-    case PickerMode::StaffFloor:
-        loadLower(u"floor_name"_s,
-                  u"SELECT floor_name FROM floor WHERE building_name=? ORDER BY %1"_s.arg(
-                      naturalOrder(u"floor_name"_s)),
-                  {building});
-        break;
-    case PickerMode::StaffGroup:
-        break;
-    }
+    if (const GridSource* grid = gridOfBuilding(m_mode))
+        loadLower(grid->column, grid->sql(), {building});
     return {};
 }
 
